The high-DPI screenshot test handles a failed program run badly. When the program does not start, hangs or crashes, the test carries on with whatever pictures are in the folder and starts the next run, so the real cause is buried under follow-on failures. A picture that cannot be read is accepted silently at that point too. The list of pictures is only counted, and only for the run at factor 1. A bad run should end the test at once with its cause and scale factor, and both runs should be held to the exact picture names.

Screenshots checks the run with EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode. Both record a failure and let the function continue, so it goes on to read the folder and returns a map in every case. The test calls it twice before it looks at either map, which means that a first run that went wrong is followed by a second one that will probably go wrong in the same way.

A hanging program shows the effect best. Suppose it has written three pictures when the 120000 ms are over. Today waitForFinished returns false and is reported without a reason. The process is still running, so exitCode gives 0 and the second check passes, and since the standard error text is attached only to that check, it is never printed. The three pictures are then loaded, the run at factor 2 may wait another 120000 ms, and finally the test complains that 3 is not 9. With the new lines the first run fails with the text of errorString and the standard error output, and the test stops there.

A crash has its own problem. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present code compares the exit code without asking for the status. At best a crash is reported as an odd exit code. I therefore check exitStatus before exitCode, so that a crash is named as one and the exit code is read only where it has a meaning. A program that cannot be started needs no separate waitForStarted: waitForFinished returns false in that case as well, and errorString says why.

To stop early, the helper needs ASSERT_ macros, and those can only be used in a function that returns void. So the map becomes a reference parameter instead of the return value. An ASSERT_ in a helper leaves only the helper, which is why the two calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure after each call, but that leaves the helper reading the folder of a failed run, which is the behaviour I want to get rid of. Both calls share the same checks, so a SCOPED_TRACE with the scale factor tells which run a failure belongs to.

Loading the pictures has a similar gap. A file that QImage cannot decode enters the map as a null image without any complaint, and the trouble surfaces later, probably as a wrong size. I check isNull while the file name is at hand and report the name there.

The check on the map size is also weaker than it looks. It covers once but not twice, so a tenth picture written only at factor 2 passes today. When a picture is missing at factor 1, say help.png, the message is only that 8 differs from 9, and because this is an ASSERT_EQ, the loop that would name the file is never reached. Comparing the lists of names covers both cases: the failure prints the names found beside the names expected, together with the scale factor.

The comparison relies on order. A std::map keyed by QString iterates in sorted order, and the expected array is already alphabetical, with print-dialog.png before print-page.png, so the two lists can be compared directly. I convert the names to std::string because a test failure prints those readably, which is doubtful for QString. The expected array and the loop over it stay as they are. The count check at the top of that loop becomes redundant, but it is harmless and I see no reason to touch it.

For a healthy program nothing changes: the start arguments and the time limit are the same, and a normal run with exit code 0 fills the map as before. The one new demand on the program is that the run at factor 2 writes exactly the nine expected pictures. That should hold, since the scale factor is passed only through the environment and probably has no influence on which windows are drawn. The standard headers for the map, the strings, the vector and std::begin are now included directly.

@@ -8,38 +8,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "windows/Controls.h"
 
 namespace quillon {
 namespace {
 
-// Runs "quillon --screenshot" into a fresh folder at the scale factor; the folder's pictures by name.
-std::map<QString, QImage> Screenshots(const QTemporaryDir& folder, const QString& scaleFactor) {
+// Runs "quillon --screenshot" into a fresh folder at the scale factor and puts the folder's pictures
+// by name into images. A run that does not start, does not end in time, crashes or returns an error
+// is a fatal failure, and so is a picture that cannot be read; call it in ASSERT_NO_FATAL_FAILURE.
+void Screenshots(const QTemporaryDir& folder, const QString& scaleFactor, std::map<QString, QImage>& images) {
+    SCOPED_TRACE("scale factor " + scaleFactor.toStdString());
     QProcess quillon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_SCALE_FACTOR", scaleFactor);
     quillon.setProcessEnvironment(environment);
     quillon.start(QUILLON_PROGRAM, {"--screenshot", folder.path(), "--data", "MARY Y 12", "--date", "29/12/1985"});
-    EXPECT_TRUE(quillon.waitForFinished(120000));
-    EXPECT_EQ(quillon.exitCode(), 0) << quillon.readAllStandardError().toStdString();
-    std::map<QString, QImage> images;
-    for (const QString& name : QDir(folder.path()).entryList({"*.png"}, QDir::Files)) {
-        images[name] = QImage(QDir(folder.path()).filePath(name));
+    ASSERT_TRUE(quillon.waitForFinished(120000))
+        << quillon.errorString().toStdString() << "\n" << quillon.readAllStandardError().toStdString();
+    // The exit code has a meaning only if the program did not crash.
+    ASSERT_EQ(quillon.exitStatus(), QProcess::NormalExit) << quillon.readAllStandardError().toStdString();
+    ASSERT_EQ(quillon.exitCode(), 0) << quillon.readAllStandardError().toStdString();
+    const QDir pictures(folder.path());
+    for (const QString& name : pictures.entryList({"*.png"}, QDir::Files)) {
+        const QImage image(pictures.filePath(name));
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << " cannot be read";
+        images[name] = image;
     }
-    return images;
+}
+
+// The names of the pictures in alphabetical order, as text that a failed check prints readably.
+std::vector<std::string> Names(const std::map<QString, QImage>& images) {
+    std::vector<std::string> names;
+    for (const auto& picture : images) names.push_back(picture.first.toStdString());
+    return names;
 }
 
 TEST(HighDpi, ScreenshotsAtFactorTwoHaveTwiceTheWidthAndHeight) {
     const QTemporaryDir normal, doubled;
     ASSERT_TRUE(normal.isValid() && doubled.isValid());
-    const auto once = Screenshots(normal, "1");
-    const auto twice = Screenshots(doubled, "2");
-    // Every window and both report pages.
+    std::map<QString, QImage> once, twice;
+    ASSERT_NO_FATAL_FAILURE(Screenshots(normal, "1", once));
+    ASSERT_NO_FATAL_FAILURE(Screenshots(doubled, "2", twice));
+    // Every window and both report pages, in alphabetical order.
     const char* const expected[] = {"analysis.png", "calculator.png",   "date.png",       "export-page.png", "help.png",
                                     "links.png",    "print-dialog.png", "print-page.png", "ydialog.png"};
-    ASSERT_EQ(once.size(), std::size(expected));
+    const std::vector<std::string> expectedNames(std::begin(expected), std::end(expected));
+    ASSERT_EQ(Names(once), expectedNames) << "scale factor 1";
+    ASSERT_EQ(Names(twice), expectedNames) << "scale factor 2";
     for (const char* name : expected) {
         const QString file = QString::fromLatin1(name);
         ASSERT_TRUE(once.count(file) && twice.count(file)) << name;
